On a desktop with several screens, the splash window always opens centred on the primary screen, even when the user starts the program from another one, so it is easily missed. It should open centred on the screen the mouse pointer is on, falling back to the primary screen.

CentreOnScreen asks QGuiApplication::primaryScreen() for the screen and moves the window to the middle of its available geometry. Where the user is working plays no part in that choice. With one screen this makes no difference. With two, somebody who starts the program on the second screen gets the window on the first. The function probably serves only the splash window, which its header says animates for four seconds before handing over, so a user can easily miss it.

The pointer is the best evidence of where the user is at that moment, since no window of the program is likely to be open yet. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. I prefer this to a setting or an argument: RunProgram is documented as ignoring its arguments, and a stored screen choice would go stale whenever the monitors change. I put the choice of screen in a small function of its own, so that the centring arithmetic stays as it is.

Take two 1920x1080 screens side by side with no panels, the primary one on the left, and a window of 400x300. With the pointer at (2500, 400), the present code uses the primary screen's centre (959, 539), subtracts the window's centre (199, 149) and moves the window to (760, 390). With the new choice the screen's centre is (2879, 539), so the window goes to (2680, 390). With the pointer at (500, 400), both give (760, 390).

screenAt returns null when the point lies on no screen, for example below a shorter screen that stands beside a taller one. The primary screen is used then, and if there is none either, the window is still not moved. Platforms that do not let a program position its own windows will ignore the move, as they do today. A test should pin down the pointer on a secondary screen, the pointer on the primary one and the pointer on no screen.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QScreen>
 #include <cstdio>
@@ -44,8 +45,20 @@
   EndWithChildren(exitCode);
 }
 
+// The screen the user is working on: the one that holds the mouse pointer, or
+// the primary one when the pointer lies on none (screens of different sizes
+// leave gaps beside each other). Null when there is no screen at all.
+QScreen* ScreenInUse() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of the screen in use, clear of the desktop's
+// panels; without a screen the window stays where it is.
 void CentreOnScreen(QWidget& window) {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = ScreenInUse()) {
     window.move(screen->availableGeometry().center() - window.rect().center());
   }
 }
